The ovhashclear tests think on an engine whose table size is never set, so a clear that misses part of the tables at a configured hash_size would go unnoticed. Check that a think after ovhashclear repeats the first one at configured sizes too.

firstThink sends INFO max_depth 7 and INFO max_node -1, then START 15, and returns the signature of the first think. It has no way to choose a table size, so any test built on it runs with whatever size the engine picks for itself. If ovhashclear worked out its extent from a fixed size instead of the configured one, entries could survive the clear and no such test would show it.

I give firstThink a second parameter, hashSize, with a default of 0 that means "leave the engine's own size". A call firstThink(e) therefore sends exactly the lines it sends today. With firstThink(e, 262144) the engine also receives INFO hash_size 262144 before START 15. The setting has to come before START, because the tables are probably allocated when a game starts. A separate helper for sized engines would repeat the same setup lines, so the optional parameter is the smaller step.

The new test uses the sizes 262144 and 524288, with a new engine process for each. The first think of a new process runs on empty tables, so its signature serves as the reference and no second engine is needed for comparison. The test then takes the answer back, sends ovhashclear, and expects the next signature to equal the first. I do not compare signatures between the two sizes, because a different table size may legitimately change what the search reports.

The equality is only a useful check if leftover entries change the report, which I expect at this fixed depth but do not assert for these sizes. The assertion prints hashSize, so a failure at 262144 can be told apart from one at 524288. Each process also has to exit with status 0 after END, like the engines in the neighbouring tests.

@@ -35,10 +35,12 @@
 }
 
 // The engine with a fixed-depth search and the position thought over once:
-// its tables hold that search.
-std::string firstThink(EngineProcess& e) {
+// its tables hold that search. A hashSize other than 0 is set before the game
+// starts; 0 leaves the engine's own size.
+std::string firstThink(EngineProcess& e, long hashSize = 0) {
     e.send("INFO max_depth 7");
     e.send("INFO max_node -1");
+    if (hashSize != 0) e.send("INFO hash_size " + std::to_string(hashSize));
     start(e, "START 15");
     return thinkSignature(e);
 }
@@ -79,6 +81,20 @@
     for (EngineProcess* e : {&fresh, &warm, &cleared}) {
         e->send("END");
         EXPECT_EQ(e->waitExit(), 0);
+    }
+}
+
+// Tables of a configured size are emptied as well: the think after ovhashclear
+// repeats the first one, which ran on empty tables of that size.
+TEST(TablesHashClear, ReThinkAfterItMatchesAtConfiguredSizes) {
+    for (const long hashSize : {262144L, 524288L}) {
+        EngineProcess e;
+        const std::string onEmptyTables = firstThink(e, hashSize);
+        takeBackAnswer(e, onEmptyTables);
+        e.send("ovhashclear");
+        EXPECT_EQ(thinkSignature(e), onEmptyTables) << hashSize;
+        e.send("END");
+        EXPECT_EQ(e.waitExit(), 0) << hashSize;
     }
 }
 
